EffectBlt works out where an effect's centre lies before it looks at the effect kind, although rotation, circle and lens are the kinds that use it. The clipping and radius arithmetic for the circle and the lens then sits inside the switch, far from the centre values it depends on, so these three effects are hard to follow or change safely. Separate the geometry of the centred effects from the selection of the effect, and work it out just for the kinds that need it. What each effect draws must stay exactly the same, including for boxes near the limits of int.

EffectBlt has two jobs today. It selects a blit routine for the effect kind, and it works out the geometry of the effects that are drawn about a centre. The first job is a plain mapping of arguments. The second has real arithmetic in it: 32-bit wrap-around, 64-bit distances, capping and a square root. Because the two are interleaved, a reader who wants to check the lens has to collect its inputs from two distant parts of the function.

The shared part sits ahead of the switch. The function computes left, top, centreSx and centreSy for whatever kind arrives, so a quarters or wave blit also gets a centre that it never uses. The cost of four integer operations is irrelevant. The problem is that the code suggests a dependency that does not exist, and the comment explaining the wrap-around is separated from the cases that rely on it.

Three cases consume those values. Rotation passes left and top as the pivot inside the source rectangle. The circle passes centreSx and centreSy as its source centre, and derives the half-sizes of its clipping box from left and top. The lens uses the same source centre and derives a radius from the largest distance to an edge. These are three uses of one idea, the centre's position in the box, so that idea deserves a name.

I will put a small record, sEffectCentre, in the unnamed namespace, with a function CentreOf that fills it from the effect's arguments. It holds the distances from the left and top edges, and the same point in the source image. The wrap-around explanation moves next to the subtraction it justifies. Each centred effect then gets its own function, DrawRotated, DrawCircle or DrawLens, and each of these calls CentreOf itself.

The circle and the lens also ask opposite questions about the same pair of edges. The circle wants the distance to the nearer edge, while the lens wants the absolute distance to the farther one. I will express these as NearEdgeDistance and FarEdgeDistance, both taking an offset and a length. The circle calls the first once per axis, and the lens takes the maximum of two calls to the second. That equals the present maximum over four values, because the maximum of two pairwise maxima is the maximum of all four.

I considered moving every effect into its own function, but for quarters, translucent or mosaic that would only wrap one call in another. Their single-line cases are already the clearest form. I also considered leaving the code in the switch and merely moving the centre computation into each of the three cases. That would repeat the wrap-around arithmetic three times and make the longest cases longer still.

The new functions do not need to be members. They work on surfaces that have already been resolved, and everything else they need is in sEffectBlitArgs, so the class declaration stays as it is. EffectBlt still returns before any drawing when the destination or source is missing. The card flip keeps its body in the switch, because it resolves a third surface through the member function Resolve.

The strength stays where it is. EffectBlt truncates args.value once and hands the integer to the three functions, which name it for what it means there: an angle, a radius or a depth. The wave still reads the unrounded args.value directly. Truncating again inside each helper would give the same result, but it would spread that rule over more places.

As an ordinary example, take a 40 by 30 box at (100, 50) with its centre at (120, 65) and the source rectangle at (80, 0). The present code gives left 20 and top 15, and a source centre of (100, 15). The circle gets clipping half-sizes 20 and 15. The lens gets a reach of 20, and 20 times the square root of two truncates to a radius of 28. With the new functions, CentreOf returns the same four numbers, NearEdgeDistance gives 20 and 15, and the larger FarEdgeDistance is 20, so the radius is again 28.

An off-centre point separates the near and far distances. If centreX is 130 in the same box, left is 30. The nearer side edge is 10 away, so the circle's half-width is 10, while the farther one is 30 away and sets the lens reach. That reach gives a radius of 42. Both versions agree here too, and this case would expose near and far being swapped, which the centred example does not do for the horizontal axis.

The arithmetic at the limits needs the most care. If x is 2147483640 and the width is 40, a centre formed as x plus 20 wraps to -2147483636. Subtracting x with WrapSub32 brings back 20, whereas a plain int subtraction would overflow. CentreOf therefore has to keep using WrapSub32 and WrapAdd32, exactly as the present lines do.

The offset itself may also be extreme. With left at -2147483648 and a width of 40, the farther distance is 2147483688, which does not fit in an int. FarEdgeDistance therefore widens the offset before subtracting or taking the absolute value, and it returns 64 bits. Multiplying by the square root of two goes further past the range, and TruncToInt then gives 2147483647, as it does now. On the near side, the minimum is -2147483648, which CapToInt passes through unchanged. A negative half-size for a centre outside the box is thus handed to DDBltCircle as before.

The lens depth has one more rule to preserve: a negative depth is raised to zero. A value of -3.7 truncates to -3 and then becomes 0, both now and afterwards. I keep that clamp in DrawLens and not in EffectBlt, because a negative angle is meaningful for rotation and must reach DDBltRotate unchanged. The comments have to move together with the code they describe, and the overview at the top of the file gains a sentence saying where the centred geometry lives.

Tests should pin down pixels, since the helpers are private to this source file. A circle and a lens drawn with the centre off the middle of the box would fix the near and far distances, and a rotation with an off-centre pivot would fix the order of the offsets. Comparing each against a direct call to the underlying blit with hand-computed arguments, such as radius 42 for the lens above, is probably the simplest form. A lens with a negative value, compared against depth 0, would cover the clamp.

@@ -5,7 +5,8 @@
  * nothing when either is null. Image sets and the picture list are only pointers handed in through
  * SetImageSet and SetPictureSet, so they must be set before the surfaces of those sets can be
  * drawn. Blend colour and colour operation are global blit state, set by SetBltColour and cleared
- * by ResetBltColour.
+ * by ResetBltColour. EffectBlt picks the routine of each character effect; the effects drawn about
+ * a centre (rotation, circle and lens) work out their geometry in the helpers below.
  */
 #include "graphics/dd_draw_target.h"
 
@@ -41,6 +42,62 @@
                      (surface->lpDDraw && surface->lpDDraw->lpDDS));
 }
 
+// The centre of an effect drawn about a point: its place inside the box, and the same point in the
+// source image.
+struct sEffectCentre {
+  int nLeft = 0, nTop = 0;  // distances from the box's left and top edges
+  int nSrcX = 0, nSrcY = 0;
+};
+
+// The centre is the box's corner plus half its size with 32-bit wrap-around (a box near the ends
+// of int), so the distances are taken back the same way: half the size again.
+sEffectCentre CentreOf(const sEffectBlitArgs& args) {
+  const int left = WrapSub32(args.centreX, args.x), top = WrapSub32(args.centreY, args.y);
+  return {left, top, WrapAdd32(args.srcX, left), WrapAdd32(args.srcY, top)};
+}
+
+// The distance from a centre to the nearer of two opposite edges, worked in 64 bits and capped to
+// int; negative for a centre outside them.
+int NearEdgeDistance(int nOffset, int nLength) {
+  return CapToInt(std::min<std::int64_t>(nOffset, std::int64_t{nLength} - nOffset));
+}
+
+// The distance from a centre to the farther of two opposite edges, left in 64 bits because a
+// stored offset may put the centre 2^31 away.
+std::int64_t FarEdgeDistance(int nOffset, int nLength) {
+  const std::int64_t offset = nOffset;
+  return std::max(std::abs(offset), std::abs(nLength - offset));
+}
+
+// Turns the box about the centre on screen; the pivot is the centre's place inside the box.
+void DrawRotated(DDSURFACEDATA* to, DDSURFACEDATA* from, const sEffectBlitArgs& args, int nAngle) {
+  const sEffectCentre centre = CentreOf(args);
+  DDBltRotate(to, args.centreX, args.centreY, args.width, args.height, centre.nLeft, centre.nTop, nAngle, from,
+              args.srcX, args.srcY, kColourKey);
+}
+
+// Draws the disc about the centre, clipped to the distances to the nearer side edge and the nearer
+// top or bottom edge: a 40 by 30 box centred at 20,15 gives half-sizes 20 and 15. The source is
+// sampled around the same centre in the source image.
+void DrawCircle(DDSURFACEDATA* to, DDSURFACEDATA* from, const sEffectBlitArgs& args, int nRadius) {
+  const sEffectCentre centre = CentreOf(args);
+  DDBltCircle(to, args.centreX, args.centreY, NearEdgeDistance(centre.nLeft, args.width),
+              NearEdgeDistance(centre.nTop, args.height), nRadius, args.band, from, centre.nSrcX, centre.nSrcY,
+              kColourKey);
+}
+
+// Draws the lens with a disc that reaches the box's far corners from the centre: for a 40 by 30 box
+// centred at 20,15 the reach is 20, and the radius is trunc(1.414 × 20) = 28. A negative depth is
+// raised to zero.
+void DrawLens(DDSURFACEDATA* to, DDSURFACEDATA* from, const sEffectBlitArgs& args, int nDepth) {
+  const sEffectCentre centre = CentreOf(args);
+  const std::int64_t reach =
+      std::max(FarEdgeDistance(centre.nLeft, args.width), FarEdgeDistance(centre.nTop, args.height));
+  const int radius = TruncToInt(std::sqrt(2.0) * static_cast<double>(reach));
+  DDBltLens(to, args.centreX, args.centreY, radius, std::max(nDepth, 0), from, centre.nSrcX, centre.nSrcY,
+            kColourKey);
+}
+
 }  // namespace
 
 void cDDDrawTarget::SetPictureSet(const std::vector<DDSURFACEDATA*>* pictures) { m_pPictures = pictures; }
@@ -150,12 +207,6 @@
   const int x = args.x, y = args.y, w = args.width, h = args.height, sx = args.srcX, sy = args.srcY;
   // Most effects take the effect strength as a truncated int; the wave keeps the unrounded value.
   const int value = TruncToInt(args.value);
-  // The centre's distances to the box's edges, and the same point in the
-  // source. The centre is the box's corner plus half its size with 32-bit
-  // wrap-around (a box near the ends of int), so the distance is taken back
-  // the same way: half the size again.
-  const int left = WrapSub32(args.centreX, x), top = WrapSub32(args.centreY, y);
-  const int centreSx = WrapAdd32(sx, left), centreSy = WrapAdd32(sy, top);
   switch (kind) {
     case EFFECT_BLIT_QUARTERS: DDBltQuarters(to, x, y, w, h, from, sx, sy, value, kColourKey); break;
     case EFFECT_BLIT_INTERLACE:
@@ -165,36 +216,14 @@
       DDBltWave(to, x, y, w, h, args.period, args.value, args.phase, args.band, from, sx, sy, kColourKey,
                 args.vertical);
       break;
-    case EFFECT_BLIT_ROTATE:
-      // Rotation is about the given centre on screen, with left and top as that centre's position
-      // inside the source box.
-      DDBltRotate(to, args.centreX, args.centreY, w, h, left, top, value, from, sx, sy, kColourKey);
-      break;
+    case EFFECT_BLIT_ROTATE: DrawRotated(to, from, args, value); break;
     case EFFECT_BLIT_CARD_FLIP:
       // The mirrored sheet holds each cell mirrored in place.
       if (DDSURFACEDATA* back = Resolve(args.mirror))
         DDBltCardFlip(to, x, y, w, h, from, sx, sy, back, sx, sy, w, h, kColourKey, value, 0);
       break;
-    case EFFECT_BLIT_CIRCLE:
-      // The radii are the smaller distance from the centre to a side edge and to a top or bottom
-      // edge, worked in 64 bits and capped to int: a 40 by 30 box centred at 20,15 gives radii 20
-      // and 15. The source is sampled around the same centre in the source image.
-      DDBltCircle(to, args.centreX, args.centreY, CapToInt(std::min<std::int64_t>(left, std::int64_t{w} - left)),
-                  CapToInt(std::min<std::int64_t>(top, std::int64_t{h} - top)), value, args.band, from, centreSx,
-                  centreSy, kColourKey);
-      break;
-    case EFFECT_BLIT_LENS: {
-      // The disc reaches the box's far corners from the lens centre, which
-      // a stored offset may put 2^31 away (in 64 bits); the value is the
-      // lens depth.
-      const std::int64_t l = left, t = top;
-      // For a 40 by 30 box centred at 20,15 the reach is 20, and the radius passed is trunc(1.414
-      // × 20) = 28. A negative depth is raised to zero.
-      const std::int64_t reach = std::max({std::abs(l), std::abs(w - l), std::abs(t), std::abs(h - t)});
-      DDBltLens(to, args.centreX, args.centreY, TruncToInt(std::sqrt(2.0) * static_cast<double>(reach)),
-                std::max(value, 0), from, centreSx, centreSy, kColourKey);
-      break;
-    }
+    case EFFECT_BLIT_CIRCLE: DrawCircle(to, from, args, value); break;
+    case EFFECT_BLIT_LENS: DrawLens(to, from, args, value); break;
     case EFFECT_BLIT_ALPHA:
       // The tinted alpha blit blends through the original palette and the shared blend table with
       // the caller's tint.
